The sample configuration states several facts twice. The Ф30 print template repeats the titles and row names of table (1000), its cell mapping repeats that table's dimensions, the institutions with values are listed apart from the territory, and the network report's counts are typed in as numbers. A change to the sample's tables or institutions therefore leaves the template, the values or the network report quietly wrong. Let the template, its mapping, the institutions' values and the network figures follow from the sample's own definitions. The stored values and texts must stay exactly as they are today.

The sample keeps its definitions as rows, and `storeTable` writes the titles of a table from a `TableRow`. The code after that does not use those rows. `writeF30Template` carries its own `head1`, `head2` and `names` lists, and `createYear` writes the mapping as the literal `1,4,4,[(1000)],4,1,7,5`. `fixrowsOf` knows on its own that the staff table has 3 header rows and any other table has 2.

The values have the same problem in another form. `valuesFor` holds two arrays of ids, `f30` and `f14`, that decide who gets which form, while the institutions themselves are rows of `kUnits`. `networkValues` goes further and returns 4, 3, 3 and 3 as finished counts, with the matching ids in comments. If somebody adds a polyclinic to `kUnits`, the count of polyclinics stays 3 and the average is still divided by 3.

This matters because the configuration is shared: the application's demonstration folder, the test fixture, the fuzzer and a benchmark are all made by `createConfiguration`. A sample that contradicts itself would look like a fault of whatever reads it. For the same reason the result has to stay identical, so I treat this as a rewrite of how the content is derived and not of the content.

For the titles I split `storeTable` in two. A function `titlesOf` returns every title of a table in the order stored today: header titles, the numbering row, then name, number and code of each data row. `storeTable` stores that list, and the template writes the same list into the Word table. The colon encoding stays in `storeTitle`, because the database needs it and the template must keep the plain colon in "Число должностей: в целом по организации".

The template then takes its size from `rowcount` and `colcount`, and its heading from the form's `decipher` and the table's `tablen` and `name`. Only "Форма № 30" remains literal, since the form's name is spelled differently. One detail changes: five header cells without a title are today set to an empty `QString`, and in future they are not touched. The data cells under ГР4 to ГР7 are already left that way, so these cells should probably read as empty too.

The mapping line follows from the same row. With 3 fixed columns, 3 fixed rows, 7 columns and 8 rows, the expression gives column 4, row 4, then 4, 1, 7 and 5, which is the present text. `QString::arg` replaces both occurrences of `%1` at once, so the first data column is stated once and used twice.

For the values I considered keeping the arrays `m`, `v` and `p` and replacing only the id lists. That would leave three nearly equal loops whose bounds repeat the tables' dimensions. Instead I describe the values as rows, as the definitions already are: `kTotals` gives СТР1 of each column, `kShares` gives the other rows as a share of it, and `kDeviations` holds the three cells that are set apart. These deviations matter most to a reader, and today they are hidden among the loops as single `if` lines.

Who has values becomes a member of `Institution` with the default `true`, and four rows say `false`: `FapLesnoy`, `SouthRuralHospital`, `CityPolyclinic` and `TbDispensary`. Which forms an institution fills comes from `kTypeForms` by its type. The current `f14` list holds three hospitals and one dispensary, so the result is the same provided `kTypeForms` gives Ф14 to exactly those two types. That still has to be checked against its rows.

The arithmetic has to be bit for bit the same. A total is `(factor * b + offset) / divisor`, rounded down only when the divisor is not 1. This reproduces `std::floor((b - 3) / 2)` and `std::floor(b / 10)`, and it leaves the half in `45 * b + 0.5` alone. I use a divisor instead of a factor of 0.1 so that no new rounding question arises. The shares 2 and 1 for СТР4 and СТР5 now pass through `std::floor`, which changes nothing because those totals are whole numbers.

The order of the steps matters as well. Today the shares are computed before the special cells are overwritten. For institution 13 in the current year `b` is 130, so СТР1ГР5 is first 128, СТР2ГР5 becomes 51, СТР3ГР5 becomes 38, and only then is СТР1ГР5 set to 133. In the new form `cellValue` looks for a deviation first and otherwise takes the share of the undisturbed total. The cells are again 133, 51 and 38. Had the shares used 133, СТР2ГР5 would come out as 53.

The network figures are now added up in one pass over `kUnits`. I do not parse the formulas and conditions of the calculated cells: that is the engine's job, and a second parser here would be a lot of code for seven numbers. The pass restates the selection in C++, by type, the rural mark and the condition for large institutions. The expected figures thus stay independent of the engine while no longer being typed in.

Take the average of visits in the current year. The present lines add 6000 for institution 6, 10000 for institution 10 and 0 for institution 14, divide by 3 and store 5333.33. The new lines add the same three numbers, count three polyclinics and store 5333.33. The large institutions are still 9, 13 and 15: institution 9 has 9000 visits, above 8000, and the other two have 13 and 15 in ГР6, above 10. Their bed days add up to 16651.5, which gives 45.62 after division by 365. In the previous year institution 9 has 8600 visits, so the selection holds there too.

Insertion order is preserved, provided `kTables` lists the staff, visits and patients tables in that order: the outer loop follows the tables, then the rows, and the columns follow `kTotals`. The table number is the position in `kTables` counted from 1, which is also what `tableOf` relies on. Territories pass through the network loop without effect, because their type matches no form and none of the selections. The quarter's values keep their own two institutions and only share `baseOf`, so the deduction of 4 for the previous year exists in one place.

A test should pin the output and not the new helpers. It should check the stored cells of institutions 7, 9 and 13, which carry the deviations, the absence of rows for 8, 12, 14 and 16, and the seven cells of the network report in both years. For the template, it should compare the Word table's cell texts with the titles of table (1000) and check the mapping line literally. Together these catch a slip in the rows as well as one in the derivation.

@@ -114,6 +114,7 @@
     int type;
     bool rural;
     int ind;
+    bool hasValues = true;   // false: an institution that sent nothing
 };
 
 const Institution kUnits[] = {
@@ -124,15 +125,15 @@
     {NorthHospital, "Северная ЦРБ", North, TypeHospital, false, 0},
     {NorthPolyclinic, "Северная поликлиника", North, TypePolyclinic, false, 1},
     {FapOzerny, "ФАП Озёрный", North, TypeFap, true, 2},
-    {FapLesnoy, "ФАП Лесной", North, TypeFap, true, 3},
+    {FapLesnoy, "ФАП Лесной", North, TypeFap, true, 3, false},
     {SouthHospital, "Южная ЦРБ", South, TypeHospital, false, 0},
     {SouthPolyclinic, "Южная поликлиника", South, TypePolyclinic, false, 1},
     {FapStepnoy, "ФАП Степной", South, TypeFap, true, 2},
-    {SouthRuralHospital, "Южная участковая больница", South, TypeHospital, true, 3},
+    {SouthRuralHospital, "Южная участковая больница", South, TypeHospital, true, 3, false},
     {RegionalHospital, "Областная больница", Central, TypeHospital, false, 0},
-    {CityPolyclinic, "Городская поликлиника №1", Central, TypePolyclinic, false, 1},
+    {CityPolyclinic, "Городская поликлиника №1", Central, TypePolyclinic, false, 1, false},
     {OncologyDispensary, "Онкологический диспансер", Central, TypeDispensary, false, 2},
-    {TbDispensary, "Противотуберкулёзный диспансер", Central, TypeDispensary, false, 3},
+    {TbDispensary, "Противотуберкулёзный диспансер", Central, TypeDispensary, false, 3, false},
 };
 
 bool isInstitution(const Institution &u) { return u.type > 0; }
@@ -349,27 +350,26 @@
         insertPopulation(d, QStringLiteral("populations1"), u.id, year, populationFactor(u.id));
 }
 
-void storeTitle(const QSqlDatabase &d, int ident, int col, int row, int endCol, int endRow, const QString &text,
-                const char *tchars = "CC00", bool bold = false) {
-    insert(d, QStringLiteral("titles"),
-           QStringLiteral("\"table\",\"column\",\"row\",union_sc,union_sr,union_ec,union_er,fontname,fontsize,"
-                          "fontbold,fontitalic,tchars,txt"),
-           {ident, col, row, col, row, endCol, endRow, QStringLiteral("Arial Cyr"), 10, bold, false, textOf(tchars),
-            text::encodeColon(text)});
-}
-
-// The header titles; the numbering row (row fixrows: 1..colcount); the row
-// names in column 1, row numbers in column fixcols-1, codes in column fixcols;
-// then the sizes.
-void storeTable(const QSqlDatabase &d, const TableRow &t) {
-    insert(d, QStringLiteral("tables"),
-           QStringLiteral("form,tablen,name,colcount,rowcount,fixcols,fixrows,floattype,scan"),
-           {t.form, textOf(t.tablen), textOf(t.name), t.colcount, t.rowcount, t.fixcols, t.fixrows, t.floattype, 0});
-    const int ident = int(db::lastInsertId(d));
+// The definition of a table by its ident.
+const TableRow &tableOf(int ident) { return kTables[ident - 1]; }
+
+// A title of any cell: its cell, the last cell it spans, its text as shown.
+struct Title {
+    int col, row, endCol, endRow;
+    QString text;
+    const char *tchars;
+    bool bold;
+};
+
+// Every title of a table: the header titles; the numbering row (row fixrows:
+// 1..colcount); the row names in column 1, row numbers in column fixcols-1,
+// codes in column fixcols.
+QList<Title> titlesOf(const TableRow &t) {
+    QList<Title> out;
     for (const TitleRow &h : t.titles)
-        storeTitle(d, ident, h.col, h.row, h.endCol, h.endRow, textOf(h.text), h.tchars, h.bold);
+        out.append(Title{h.col, h.row, h.endCol, h.endRow, textOf(h.text), h.tchars, h.bold});
     const auto cell = [&](int col, int row, const QString &text, const char *tchars = "CC00") {
-        storeTitle(d, ident, col, row, col, row, text, tchars);
+        out.append(Title{col, row, col, row, text, tchars, false});
     };
     for (int c = 1; c <= t.colcount; ++c) cell(c, t.fixrows, QString::number(c));
     for (int i = 0; i < t.rowNames.size(); ++i) {
@@ -378,6 +378,24 @@
         cell(t.fixcols - 1, row, QString::number(i + 1));
         cell(t.fixcols, row, textOf(t.rowCodes.value(i)));
     }
+    return out;
+}
+
+void storeTitle(const QSqlDatabase &d, int ident, const Title &h) {
+    insert(d, QStringLiteral("titles"),
+           QStringLiteral("\"table\",\"column\",\"row\",union_sc,union_sr,union_ec,union_er,fontname,fontsize,"
+                          "fontbold,fontitalic,tchars,txt"),
+           {ident, h.col, h.row, h.col, h.row, h.endCol, h.endRow, QStringLiteral("Arial Cyr"), 10, h.bold, false,
+            textOf(h.tchars), text::encodeColon(h.text)});
+}
+
+// The table, its titles, then the sizes.
+void storeTable(const QSqlDatabase &d, const TableRow &t) {
+    insert(d, QStringLiteral("tables"),
+           QStringLiteral("form,tablen,name,colcount,rowcount,fixcols,fixrows,floattype,scan"),
+           {t.form, textOf(t.tablen), textOf(t.name), t.colcount, t.rowcount, t.fixcols, t.fixrows, t.floattype, 0});
+    const int ident = int(db::lastInsertId(d));
+    for (const Title &h : titlesOf(t)) storeTitle(d, ident, h);
     for (int c = 0; c < t.widths.size(); ++c)
         insert(d, QStringLiteral("\"columns\""), QStringLiteral("\"table\",\"column\",width"),
                {ident, c + 1, t.widths[c]});
@@ -442,83 +460,123 @@
     double value;
 };
 
-QList<Cell> valuesFor(int id, bool previousYear) {
+// The base b every value of an institution is made from.
+double baseOf(int id, bool previousYear) { return 10.0 * id - (previousYear ? 4 : 0); }
+
+// СТР1 of each column: (factor * b + offset) / divisor, rounded down when
+// it is divided. The columns of a table stand in their order.
+const struct TotalRow {
+    int table, col;
+    double factor, offset = 0, divisor = 1;
+} kTotals[] = {
+    {TableF30Staff, 4, 1},      {TableF30Staff, 5, 1, -2},       {TableF30Staff, 6, 1, -3},
+    {TableF30Staff, 7, 1, -3, 2},
+    {TableF30Visits, 4, 100},   {TableF30Visits, 5, 30},
+    {TableF14Patients, 4, 5},   {TableF14Patients, 5, 45, 0.5},  {TableF14Patients, 6, 1, 0, 10},
+};
+
+// The rows below СТР1: that share of СТР1 in the same column, rounded down.
+const struct ShareRow {
+    int table, row;
+    double share;
+} kShares[] = {
+    {TableF30Staff, 2, 0.4},    {TableF30Staff, 3, 0.3},    {TableF30Staff, 4, 2}, {TableF30Staff, 5, 1},
+    {TableF30Visits, 2, 0.6},   {TableF30Visits, 3, 0.4},
+    {TableF14Patients, 2, 0.2}, {TableF14Patients, 3, 0.3}, {TableF14Patients, 4, 0.4},
+};
+
+// The cells that make a control rule fail: СТР1 of column fromCol plus add.
+// The shares are still taken of СТР1 as kTotals gives it.
+const struct DeviationRow {
+    int id, table, col, row;
+    int fromCol;
+    double add;
+} kDeviations[] = {
+    {SouthHospital, TableF30Staff, 5, 2, 5, 0},      // RuleDoctorsByColumn
+    {RegionalHospital, TableF30Staff, 5, 1, 4, 3},   // RuleOccupiedPositions
+    {FapOzerny, TableF30Visits, 5, 1, 4, 1},         // RuleRuralVisits
+};
+
+double totalOf(int table, int col, double b) {
+    for (const TotalRow &t : kTotals) {
+        if (t.table != table || t.col != col) continue;
+        const double v = (t.factor * b + t.offset) / t.divisor;
+        return t.divisor == 1 ? v : std::floor(v);
+    }
+    return 0;
+}
+
+double cellValue(int id, int table, int col, int row, double b) {
+    for (const DeviationRow &x : kDeviations)
+        if (x.id == id && x.table == table && x.col == col && x.row == row)
+            return totalOf(table, x.fromCol, b) + x.add;
+    const double total = totalOf(table, col, b);
+    for (const ShareRow &s : kShares)
+        if (s.table == table && s.row == row) return std::floor(s.share * total);
+    return total;
+}
+
+bool fillsForm(int type, int form) {
+    return std::any_of(std::begin(kTypeForms), std::end(kTypeForms),
+                       [&](const TypeFormRow &f) { return f.type == type && f.form == form; });
+}
+
+// The values of an institution: every table of the forms its type fills.
+QList<Cell> valuesFor(const Institution &u, bool previousYear) {
     QList<Cell> out;
-    const int f30[] = {NorthHospital, NorthPolyclinic, FapOzerny, SouthHospital, SouthPolyclinic, FapStepnoy,
-                       RegionalHospital, OncologyDispensary};
-    const int f14[] = {NorthHospital, SouthHospital, RegionalHospital, OncologyDispensary};
-    const double b = 10.0 * id - (previousYear ? 4 : 0);
-
-    if (std::find(std::begin(f30), std::end(f30), id) != std::end(f30)) {
-        // Ф30 (1000): m[row 1..5][col 4..7]
-        double m[6][8] = {};
-        m[1][4] = b, m[1][5] = b - 2, m[1][6] = b - 3, m[1][7] = std::floor((b - 3) / 2);
-        for (int c = 4; c <= 7; ++c) {
-            m[2][c] = std::floor(0.4 * m[1][c]);
-            m[3][c] = std::floor(0.3 * m[1][c]);
-            m[4][c] = 2 * m[1][c];
-            m[5][c] = m[1][c];
-        }
-        if (id == SouthHospital) m[2][5] = m[1][5];
-        if (id == RegionalHospital) m[1][5] = m[1][4] + 3;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 4; c <= 7; ++c) out.append({TableF30Staff, c, r, m[r][c]});
-
-        // Ф30 (2000): v[row 1..3][col 4..5]
-        double v[4][6] = {};
-        v[1][4] = 100 * b, v[1][5] = 30 * b;
-        for (int c = 4; c <= 5; ++c) {
-            v[2][c] = std::floor(0.6 * v[1][c]);
-            v[3][c] = std::floor(0.4 * v[1][c]);
-        }
-        if (id == FapOzerny) v[1][5] = v[1][4] + 1;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 4; c <= 5; ++c) out.append({TableF30Visits, c, r, v[r][c]});
-    }
-    if (std::find(std::begin(f14), std::end(f14), id) != std::end(f14)) {
-        double p[5][7] = {};
-        p[1][4] = 5 * b, p[1][5] = 45 * b + 0.5, p[1][6] = std::floor(b / 10);
-        const double share[] = {0, 0, 0.2, 0.3, 0.4};
-        for (int r = 2; r <= 4; ++r)
-            for (int c = 4; c <= 6; ++c) p[r][c] = std::floor(share[r] * p[1][c]);
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 4; c <= 6; ++c) out.append({TableF14Patients, c, r, p[r][c]});
+    if (!u.hasValues) return out;
+    const double b = baseOf(u.id, previousYear);
+    for (const TableRow &t : kTables) {
+        if (!fillsForm(u.type, t.form)) continue;
+        const int table = int(&t - kTables) + 1;
+        for (int row = 1; row <= t.rowcount - t.fixrows; ++row)
+            for (const TotalRow &total : kTotals)
+                if (total.table == table)
+                    out.append({table, total.col, row, cellValue(u.id, table, total.col, row, b)});
     }
     return out;
 }
 
 // Value of one cell of an institution's values (0 when it has none).
-double valueOf(int id, bool previousYear, int table, int col, int row) {
-    for (const Cell &c : valuesFor(id, previousYear))
+double valueOf(const Institution &u, bool previousYear, int table, int col, int row) {
+    for (const Cell &c : valuesFor(u, previousYear))
         if (c.table == table && c.col == col && c.row == row) return c.value;
     return 0;
 }
 
 // Ф47 (1000) of the network report, as its calculated cells give it over
-// every institution: grid (r, c) is reference row r + 1, column c + 4.
+// every institution: grid (r, c) is reference row r + 1, column c + 4. The
+// selections are those of kConditions, the sums are made from kUnits.
 QList<Cell> networkValues(bool previousYear) {
-    auto bedDays = [&](std::initializer_list<int> ids) {
-        double sum = 0;
-        for (int id : ids) sum += valueOf(id, previousYear, TableF14Patients, 5, 1);
-        return sum;
-    };
-    const double visits = valueOf(NorthPolyclinic, previousYear, TableF30Visits, 4, 1) +
-                          valueOf(SouthPolyclinic, previousYear, TableF30Visits, 4, 1) +
-                          valueOf(CityPolyclinic, previousYear, TableF30Visits, 4, 1);
+    struct Sums {
+        double count = 0, visits = 0, bedDays = 0;
+    } hospitals, inpatient, polyclinics, ruralFaps, large;
+    for (const Institution &u : kUnits) {
+        const auto value = [&](int table, int col) { return valueOf(u, previousYear, table, col, 1); };
+        const double visits = value(TableF30Visits, 4), bedDays = value(TableF14Patients, 5);
+        const auto addTo = [&](Sums &s) { s.count += 1, s.visits += visits, s.bedDays += bedDays; };
+        if (u.type == TypeHospital) addTo(hospitals);
+        if (u.type == TypePolyclinic) addTo(polyclinics);
+        if (u.type == TypeFap && u.rural) addTo(ruralFaps);
+        if (u.type == TypeHospital || u.type == TypeDispensary) {
+            addTo(inpatient);
+            // kLargeInpatient
+            if (value(TableF30Staff, 4) > 0 && (value(TableF14Patients, 6) > 10 || visits > 8000)) addTo(large);
+        }
+    }
     auto r2 = [](double v) { return std::round(v * 100) / 100; };
     return {
-        {TableF47Network, 4, 1, 4},   // hospitals: 5, 9, 12, 13
-        {TableF47Network, 5, 1,
-         r2(bedDays({NorthHospital, SouthHospital, RegionalHospital, OncologyDispensary}) / 365)},
-        {TableF47Network, 4, 2, 3},   // polyclinics: 6, 10, 14
-        {TableF47Network, 5, 2, r2(visits / 3)},
-        {TableF47Network, 4, 3, 3},   // rural ФАП: 7, 8, 11
-        {TableF47Network, 4, 4, 3},   // large hospitals and dispensaries: 9, 13, 15
-        {TableF47Network, 5, 4, r2(bedDays({SouthHospital, RegionalHospital, OncologyDispensary}) / 365)},
+        {TableF47Network, 4, 1, hospitals.count},
+        {TableF47Network, 5, 1, r2(inpatient.bedDays / 365)},
+        {TableF47Network, 4, 2, polyclinics.count},
+        {TableF47Network, 5, 2, r2(polyclinics.visits / polyclinics.count)},
+        {TableF47Network, 4, 3, ruralFaps.count},
+        {TableF47Network, 4, 4, large.count},
+        {TableF47Network, 5, 4, r2(large.bedDays / 365)},
     };
 }
 
-int fixrowsOf(int table) { return table == TableF30Staff ? 3 : 2; }
+int fixrowsOf(int table) { return tableOf(table).fixrows; }
 
 void insertValue(const QSqlDatabase &d, ValueTable valueTable, qint64 hospital, int year, const Cell &c) {
     if (c.value == 0) return;   // zero cells have no row
@@ -536,7 +594,7 @@
             QMap<QPair<int, int>, double> region;   // Ф30 (2000) sums of report 1
             for (const Institution &u : kUnits) {
                 if (!isInstitution(u)) continue;
-                for (const Cell &cell : valuesFor(u.id, previousYear)) {
+                for (const Cell &cell : valuesFor(u, previousYear)) {
                     insertValue(d, ValueTable::Data, u.id, year, cell);
                     if (cell.table == TableF30Visits) region[{cell.col, cell.row}] += cell.value;
                 }
@@ -553,8 +611,7 @@
                                QStringLiteral("sample"));
         const QSqlDatabase d = c.db();
         for (int id : {int(NorthHospital), int(SouthHospital)}) {
-            const double b = 10.0 * id - (previousYear ? 4 : 0);
-            insertValue(d, ValueTable::Data, id, year, {TableF30Visits, 4, 1, 25 * b});
+            insertValue(d, ValueTable::Data, id, year, {TableF30Visits, 4, 1, 25 * baseOf(id, previousYear)});
         }
     }
 }
@@ -563,27 +620,14 @@
 // form's heading and table (1000) "Штаты" with its titles, three header rows
 // and the five rows whose cells ГР4..ГР7 the mapping fills.
 void writeF30Template(const QString &file) {
+    const TableRow &staff = tableOf(TableF30Staff);
+    const FormRow &form = *std::find_if(std::begin(kForms), std::end(kForms),
+                                        [&](const FormRow &f) { return f.id == staff.form; });
     office::WordDocument doc = office::WordDocument::createBlank();
-    doc.insertBefore(QStringLiteral("Форма № 30. Сведения о медицинской организации. Таблица (1000) \"Штаты\""));
-    office::WordTable t = doc.addTable(8, 7);
-    const QStringList head1 = {QStringLiteral("Наименование должностей"), QStringLiteral("№ строки"),
-                               QStringLiteral("Код"), QStringLiteral("Число должностей: в целом по организации"),
-                               QString(), QStringLiteral("Число физических лиц"), QString()};
-    const QStringList head2 = {QString(), QString(), QString(), QStringLiteral("штатных"), QStringLiteral("занятых"),
-                               QStringLiteral("всего"), QStringLiteral("из них женщин")};
-    for (int c = 0; c < 7; ++c) {
-        t.setCellText(1, c + 1, head1[c]);
-        t.setCellText(2, c + 1, head2[c]);
-        t.setCellText(3, c + 1, QString::number(c + 1));
-    }
-    const QStringList names = {QStringLiteral("Врачи - всего"), QStringLiteral("в том числе: терапевты"),
-                               QStringLiteral("хирурги"), QStringLiteral("Средний медицинский персонал"),
-                               QStringLiteral("Младший медицинский персонал")};
-    for (int r = 0; r < names.size(); ++r) {
-        t.setCellText(4 + r, 1, names[r]);
-        t.setCellText(4 + r, 2, QString::number(r + 1));
-        t.setCellText(4 + r, 3, QStringLiteral("0%1").arg(r + 1));
-    }
+    doc.insertBefore(QStringLiteral("Форма № 30. %1. Таблица %2 \"%3\"")
+                         .arg(textOf(form.decipher), textOf(staff.tablen), textOf(staff.name)));
+    office::WordTable t = doc.addTable(staff.rowcount, staff.colcount);
+    for (const Title &h : titlesOf(staff)) t.setCellText(h.row, h.col, h.text);
     doc.saveAs(file);
 }
 
@@ -606,7 +650,14 @@
     // row 4 receives the data cells of table (1000).
     QString error;
     const QString file = yearFolder + QStringLiteral("forms/Ф30.txt");
-    if (!cp1251::writeLines(file, {QStringLiteral("1,4,4,[(1000)],4,1,7,5")}, &error))
+    const TableRow &staff = tableOf(TableF30Staff);
+    const QString mapping = QStringLiteral("1,%1,%2,[%3],%1,1,%4,%5")
+                                .arg(staff.fixcols + 1)
+                                .arg(staff.fixrows + 1)
+                                .arg(textOf(staff.tablen))
+                                .arg(staff.colcount)
+                                .arg(staff.rowcount - staff.fixrows);
+    if (!cp1251::writeLines(file, {mapping}, &error))
         throw db::Error(QStringLiteral("Не удалось записать файл %1: %2").arg(file, error));
     writeF30Template(yearFolder + QStringLiteral("forms/Ф30.docx"));
 }
